The card-back dialog tests address the dialog through bare numbers. A button is "1" or "1017", a radio is 1002, and the back that radio stands for is 2 in the stored setting, the selection and the frame rectangles. The case table for the stored picture adds a -1 that means no choice and rows of unlabelled true and false values. A reader has to decode these from comments, and a swapped value still compiles. The tests should say by name which control and which back they mean, and keep every check and case they have today.

The fixture finds a control by its object name, which is the control id written as text. Button takes that text directly, as in Button(dialog, "1017"), while Radio takes an int and converts it with QString::number. The check box has no helper, so the frame-line test calls findChild with "1012" itself. The same kind of id therefore appears in three spellings, and none of them says what the control is for.

The ids are only half of the trouble. The user's own picture is radio 1002 when a test clicks it, 2 when a test reads entries::kBackSet, 2 when it calls Selection(), and index 2 in CardRects(). Comments such as "Radio 1002 is stored as back setting 2" exist to bridge those spellings. When a comment has to translate a literal on the next line, the literal should probably have a name.

The case table in StoredPictureSurvivesOnlyWhileItIsTheChosenBack is the hardest part to read. A row such as {"a built-in back chosen", 2, 1001, false, true, false, 1} has three adjacent bool values for choose, ok and kept. Exchanging the last two would still compile and would describe a different scenario. The pick field also mixes two meanings, because it holds either a radio id or -1 for no click.

I want two vocabularies in the fixture, because there are two kinds of number. Back has kFirstBack, kSecondBack and kOwnPicture with the values 0, 1 and 2, which are what the frames, the selection and the stored setting share. ControlId has the OK, cancel, choose and frame-line ids. A test then says kOwnPicture whether it clicks the radio, checks the setting or picks a frame rectangle.

Radio can then take a Back rather than an id. The three radios are 1000, 1001 and 1002, so the id is 1000 plus the back, and that offset is written once, in the fixture. I keep the offset as a static constexpr int instead of putting it in ControlId, since adding enumerators of two different enumeration types is deprecated in C++20 and may draw a warning.

The lookup gives the same object names as before. Today Radio(dialog, 1002) searches for a QRadioButton called "1002". With the new helper, Radio(dialog, kOwnPicture) computes 1000 + 2 and searches for the same "1002". Button(dialog, kChooseButton) turns 1017 into "1017", which is the text the test passes by hand now. The widget type given to findChild stays the same for each kind of control.

Both enumerations are unscoped with int as the underlying type. They have to convert to int, because Write takes an int value, Selection() returns an int, and CardRects() is a std::array that needs an index. A scoped enum would need a cast at each of those places, which would bring back the noise I want to remove. The opposite conversion stays closed: Radio(dialog, 2) compiles today, finds no radio with that name and yields a null pointer, whereas with a Back parameter the compiler rejects it.

They belong inside the BackSet fixture and not at namespace scope. Each TEST_F body is a member of a class derived from the fixture, so it can use the enumerators unqualified, and so can the local Case struct. Names such as kOkButton then cannot become ambiguous with something the program's own headers declare in the quintrick namespace. I also do not borrow IDOK from the engine's host header, although it is 1 as well, because it is the answer of a message box and not a control of this dialog.

For the case table I use designated initialisers. The table header already defaults a member operator==, so the tests are compiled as C++20 and the syntax is available. C++20 requires the designators to follow declaration order, and each value carries its field name, so two bool values can no longer change places unnoticed. The table gets longer, but each scenario reads as a short list of facts.

The pick field becomes std::optional<Back> with std::nullopt as its default, and choose defaults to false. Rows that do neither simply leave those fields out, so a row lists an extra action only when there is one. The bool ok becomes closeWith, which holds kOkButton or kCancelButton. The loop can pass it straight to Button, so the expression c.ok ? "1" : "2" goes away, and FinishBackSettings still gets a bool from c.closeWith == kOkButton. I include the optional header directly, although the engine's host header also brings it in.

Following one row through shows that nothing shifts. Under the present lines, "a built-in back chosen" writes 2, clicks radio 1001, presses button "1", calls FinishBackSettings with true, and expects the file gone and the setting 1. Under the new lines it writes kOwnPicture, which is 2, and clicks the radio for kSecondBack, which is 1000 + 1. It then presses kOkButton, passes true again, and expects kept to be false and the setting to be kSecondBack, which is 1.

A row without a pick deserves the same check. "cancel with a built-in back" holds -1 today, so the condition c.pick >= 0 is false and no radio is clicked. The new row omits pick, the optional is empty, and the click is skipped just as before. The row then presses kCancelButton, whose object name is "2", and passes false. It still expects the file to be deleted and the setting to remain 0.

Several comments describe the tests in terms of the numbers, for instance "Check box 1012 switches the frame line" and "Setting 0 is not the picture back". Left alone, they would speak of values that the code beneath them no longer shows, so they move to the names together with the code. The comment that equates radio 1002 with setting 2 loses its purpose, because both are now kOwnPicture, and it can simply say that the choice is stored.

No new test is needed, since the behaviour under test does not change. What matters is that the existing expectations keep their strength, so I leave the expected values numerically equal and every row of the survival table in place. EXPECT_EQ compares an int with an unscoped enumerator through the ordinary conversion, and a failure should still print a number. The dialog and its header need no change, because only the way the tests spell their inputs and expectations is different.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "engine/settings_table.h"
 #include "engine/strings.h"
@@ -79,10 +80,30 @@
         picturePath = QDir(dir).filePath("chosen.png");
         ASSERT_TRUE(picture.save(picturePath));
     }
+    // The backs to choose from, by the number that the dialog's frames, its selection and the
+    // stored back setting share.
+    enum Back : int {
+        kFirstBack = 0,   // built in
+        kSecondBack = 1,  // built in
+        kOwnPicture = 2,  // the user's own picture
+    };
+    enum ControlId : int {
+        kOkButton = 1,
+        kCancelButton = 2,
+        kFrameLineBox = 1012,
+        kChooseButton = 1017,
+    };
+    // The control id of a back's radio is this plus the back.
+    static constexpr int kFirstRadio = 1000;
     // Controls are found by object name, which is the control id written as text.
-    QPushButton* Button(CBackSet& d, const char* id) { return d.findChild<QPushButton*>(id); }
-    QRadioButton* Radio(CBackSet& d, int id) {
-        return d.findChild<QRadioButton*>(QString::number(id));
+    QPushButton* Button(CBackSet& d, ControlId id) {
+        return d.findChild<QPushButton*>(QString::number(id));
+    }
+    QCheckBox* CheckBox(CBackSet& d, ControlId id) {
+        return d.findChild<QCheckBox*>(QString::number(id));
+    }
+    QRadioButton* Radio(CBackSet& d, Back back) {
+        return d.findChild<QRadioButton*>(QString::number(kFirstRadio + back));
     }
     // Stands for a picture stored by an earlier session: a green 151 x 215 JPEG at the stored
     // path.
@@ -114,27 +135,27 @@
     QString dir, stored, picturePath;
 };
 
-// Button 1017 takes the path from m_chooseFile and selects radio 1002; button 1 is OK. The stored
+// kChooseButton takes the path from m_chooseFile and selects the user's own picture. The stored
 // file is the 300 x 300 picture squeezed to 151 x 215, so x = 20 still lands in the red half and x
 // = 130 in the blue half.
 TEST_F(BackSet, AChosenPictureIsStoredSqueezedAndTheTableShowsIt) {
     {
         CBackSet dialog(host);
         dialog.show();
-        EXPECT_TRUE(Radio(dialog, 1000)->isChecked());
+        EXPECT_TRUE(Radio(dialog, kFirstBack)->isChecked());
         EXPECT_FALSE(dialog.PictureSet());
         dialog.m_chooseFile = [this] { return picturePath; };
-        QTest::mouseClick(Button(dialog, "1017"), Qt::LeftButton);
+        QTest::mouseClick(Button(dialog, kChooseButton), Qt::LeftButton);
         EXPECT_TRUE(dialog.PictureSet());
-        EXPECT_TRUE(Radio(dialog, 1002)->isChecked());
-        QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+        EXPECT_TRUE(Radio(dialog, kOwnPicture)->isChecked());
+        QTest::mouseClick(Button(dialog, kOkButton), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Runs after the dialog has closed, using the OK flag and the dialog's Changed state.
         FinishBackSettings(host, true, dialog.Changed());
     }
     EXPECT_TRUE(box.Ids().empty());
-    // Radio 1002 is stored as back setting 2.
-    EXPECT_EQ(Read(profile, entries::kBackSet), 2);
+    // The choice is stored as the back setting.
+    EXPECT_EQ(Read(profile, entries::kBackSet), kOwnPicture);
     const QImage file(stored);
     ASSERT_EQ(file.size(), QSize(151, 215));
     EXPECT_TRUE(Near(Pixel(file, 20, 100), qRgb(255, 0, 0)));
@@ -151,36 +172,57 @@
     CBackSet again(host);
     again.show();
     EXPECT_TRUE(again.PictureSet());
-    EXPECT_TRUE(Radio(again, 1002)->isChecked());
+    EXPECT_TRUE(Radio(again, kOwnPicture)->isChecked());
     const QImage shot = again.grab().toImage();
-    // Frame 2 is the user's picture. The samples sit one eighth of the card width in from each
-    // side.
-    const QRect card = again.CardRects()[2];
+    // The samples sit one eighth of the card width in from each side.
+    const QRect card = again.CardRects()[kOwnPicture];
     EXPECT_TRUE(
         Near(shot.pixel(card.left() + card.width() / 8, card.center().y()), qRgb(255, 0, 0)));
     EXPECT_TRUE(
         Near(shot.pixel(card.right() - card.width() / 8, card.center().y()), qRgb(0, 0, 255)));
 }
 
-// The stored file survives only when the back setting is 2 after the dialog. Cancel keeps the
-// setting, so it deletes the file when the setting is 0. Choosing built-in back 1001 and pressing
-// OK sets 1 and deletes the file.
+// The stored file survives only when the back setting is kOwnPicture after the dialog. Cancel
+// keeps the setting, so it deletes the file when the setting is kFirstBack. Choosing kSecondBack
+// and pressing OK stores that back and deletes the file.
 TEST_F(BackSet, StoredPictureSurvivesOnlyWhileItIsTheChosenBack) {
     struct Case {
         const char* what;
-        int backSet;
-        int pick;     // radio to select, -1 none
-        bool choose;  // choose a new picture
-        bool ok;      // OK or Cancel
+        Back backSet;
+        std::optional<Back> pick = std::nullopt;  // back whose radio is clicked
+        bool choose = false;                      // choose a new picture
+        ControlId closeWith;                      // kOkButton or kCancelButton
         bool kept;
-        int backSetAfter;
+        Back backSetAfter;
     };
     const Case cases[] = {
-        {"cancel while it is the back", 2, -1, false, false, true, 2},
-        {"cancel with a built-in back", 0, -1, false, false, false, 0},
-        {"a built-in back chosen", 2, 1001, false, true, false, 1},
-        {"a new picture cancelled", 2, -1, true, false, true, 2},
-        {"the same back again", 2, -1, false, true, true, 2},
+        {.what = "cancel while it is the back",
+         .backSet = kOwnPicture,
+         .closeWith = kCancelButton,
+         .kept = true,
+         .backSetAfter = kOwnPicture},
+        {.what = "cancel with a built-in back",
+         .backSet = kFirstBack,
+         .closeWith = kCancelButton,
+         .kept = false,
+         .backSetAfter = kFirstBack},
+        {.what = "a built-in back chosen",
+         .backSet = kOwnPicture,
+         .pick = kSecondBack,
+         .closeWith = kOkButton,
+         .kept = false,
+         .backSetAfter = kSecondBack},
+        {.what = "a new picture cancelled",
+         .backSet = kOwnPicture,
+         .choose = true,
+         .closeWith = kCancelButton,
+         .kept = true,
+         .backSetAfter = kOwnPicture},
+        {.what = "the same back again",
+         .backSet = kOwnPicture,
+         .closeWith = kOkButton,
+         .kept = true,
+         .backSetAfter = kOwnPicture},
     };
     for (const Case& c : cases) {
         Write(profile, entries::kBackSet, c.backSet);
@@ -197,14 +239,14 @@
         {
             CBackSet dialog(host);
             dialog.show();
-            if (c.pick >= 0) QTest::mouseClick(Radio(dialog, c.pick), Qt::LeftButton);
+            if (c.pick) QTest::mouseClick(Radio(dialog, *c.pick), Qt::LeftButton);
             if (c.choose) {
                 ASSERT_TRUE(dialog.OpenFreeImage(picturePath));
             }
-            QTest::mouseClick(Button(dialog, c.ok ? "1" : "2"), Qt::LeftButton);
+            QTest::mouseClick(Button(dialog, c.closeWith), Qt::LeftButton);
             changed = dialog.Changed();
         }
-        FinishBackSettings(host, c.ok, changed);
+        FinishBackSettings(host, c.closeWith == kOkButton, changed);
         EXPECT_EQ(QFile::exists(stored), c.kept) << c.what;
         EXPECT_EQ(Read(profile, entries::kBackSet), c.backSetAfter) << c.what;
         if (c.kept) {
@@ -263,8 +305,8 @@
         {write("notes.txt", "a text"), kMsgUnsupportedFileType},
         {QDir(dir).filePath("missing.png"), 0},
     };
-    // Back setting 1 keeps radio 1001 checked, which every case expects to remain so.
-    Write(profile, entries::kBackSet, 1);
+    // The stored kSecondBack checks its radio, which every case expects to remain so.
+    Write(profile, entries::kBackSet, kSecondBack);
     CBackSet dialog(host);
     dialog.show();
     // A green back makes any change from a failed load visible in the comparison.
@@ -278,22 +320,22 @@
         EXPECT_EQ(table.m_s.m_cardBack, before);
         EXPECT_FALSE(dialog.PictureSet());
         EXPECT_FALSE(dialog.Changed());
-        EXPECT_TRUE(Radio(dialog, 1001)->isChecked());
-    }
-}
-
-// Picking radio 1002 with no picture of the user's own plays a sound. Pressing OK then shows an
-// error box and keeps the dialog open, and the stored setting stays at 0.
+        EXPECT_TRUE(Radio(dialog, kSecondBack)->isChecked());
+    }
+}
+
+// Picking kOwnPicture with no picture of the user's own plays a sound. Pressing OK then shows an
+// error box and keeps the dialog open, and the stored setting stays at kFirstBack.
 TEST_F(BackSet, OkWithoutAPictureOfTheUsersOwnStaysOpen) {
     CBackSet dialog(host);
     dialog.show();
-    QTest::mouseClick(Radio(dialog, 1002), Qt::LeftButton);
+    QTest::mouseClick(Radio(dialog, kOwnPicture), Qt::LeftButton);
     EXPECT_EQ(sounds, 1);
-    QTest::mouseClick(Button(dialog, "1"), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, kOkButton), Qt::LeftButton);
     EXPECT_EQ(box.Ids(), std::vector<int>{kMsgNoFreeImage});
     EXPECT_EQ(box.Styles(), std::vector<int>{kStyleError});
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Read(profile, entries::kBackSet), 0);
+    EXPECT_EQ(Read(profile, entries::kBackSet), kFirstBack);
 }
 
 // The drop as the window system hands it over (outside a real drag session).
@@ -302,40 +344,43 @@
     using CBackSet::dropEvent;
 };
 
-// Clicking frame 1 selects it with a sound. A file dropped outside frame 2 is ignored; dropped
-// inside, it sets the picture and selects frame 2. Check box 1012 switches the frame line on
-// screen at once. A double click on frame 0 accepts the dialog and stores setting 0.
+// Clicking the frame of kSecondBack selects it with a sound. A file dropped outside the frame of
+// kOwnPicture is ignored; dropped inside, it sets the picture and selects that frame.
+// kFrameLineBox switches the frame line on screen at once. A double click on the frame of
+// kFirstBack accepts the dialog and stores that back.
 TEST_F(BackSet, FramesClicksDropsAndTheFrameLine) {
     DroppableBackSet dialog(host);
     dialog.show();
     // Waiting for exposure lets the clicks and grabs hit frames that have been laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const auto& cards = dialog.CardRects();
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, cards[1].center());
-    EXPECT_EQ(dialog.Selection(), 1);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, cards[kSecondBack].center());
+    EXPECT_EQ(dialog.Selection(), kSecondBack);
     EXPECT_EQ(sounds, 1);
     // A file dropped outside the black frame is not taken; inside it is.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(picturePath)});
-    QDropEvent outside(QPointF(cards[0].center()), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QDropEvent outside(QPointF(cards[kFirstBack].center()), Qt::CopyAction, &mime, Qt::LeftButton,
+                       {});
     dialog.dropEvent(&outside);
     EXPECT_FALSE(dialog.PictureSet());
-    QDropEvent inside(QPointF(cards[2].center()), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QDropEvent inside(QPointF(cards[kOwnPicture].center()), Qt::CopyAction, &mime, Qt::LeftButton,
+                      {});
     dialog.dropEvent(&inside);
     EXPECT_TRUE(dialog.PictureSet());
-    EXPECT_EQ(dialog.Selection(), 2);
+    EXPECT_EQ(dialog.Selection(), kOwnPicture);
     // The frame line follows the check box at once.
-    const QRect card = cards[0];
+    const QRect card = cards[kFirstBack];
     EXPECT_EQ(dialog.grab().toImage().pixel(card.topLeft()), kFrameColour);
-    dialog.findChild<QCheckBox*>("1012")->click();
+    CheckBox(dialog, kFrameLineBox)->click();
     EXPECT_NE(dialog.grab().toImage().pixel(card.topLeft()), kFrameColour);
     // A double click on the first frame chooses it and stores.
-    QTest::mouseDClick(&dialog, Qt::LeftButton, {}, cards[0].center());
+    QTest::mouseDClick(&dialog, Qt::LeftButton, {}, cards[kFirstBack].center());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Read(profile, entries::kBackSet), 0);
+    EXPECT_EQ(Read(profile, entries::kBackSet), kFirstBack);
     EXPECT_EQ(Read(profile, entries::kCardWaku), 0);
     EXPECT_TRUE(dialog.Changed());
-    // Setting 0 is not the picture back, so no CardBackOne.jpg is written.
+    // kFirstBack is not the picture back, so no CardBackOne.jpg is written.
     EXPECT_FALSE(QFile::exists(stored));  // the dropped picture was not the chosen back
 }
 
